In the metrics text, both histograms spell out their bucket line twice, once for the finite bounds and once for "+Inf". Changing the metric name or labels in only one copy would split a histogram's series. Each bucket line should be written in one place per histogram, with the scraped output unchanged.

Render writes two histograms, bladewave_request_duration_seconds and bladewave_replay_seconds, and both bucket loops have the same shape. Each loop goes one step past the last bound, adds to a running total and then branches. One branch prints the bound with %g, and the other prints a nearly identical line with "+Inf" as the le label. Only the label value differs, yet the metric name, the other label and the count are repeated in both format strings. If someone renames the metric or adds a label in one branch only, the "+Inf" bucket ends up in a different series from the finite ones, and nothing in the compiler catches that.

I separate the part that varies from the part that does not. A small buffer le starts as "+Inf" and is overwritten with the %g text when b is still below the number of bounds. A single snprintf then prints the whole line with %s. One helper for both histograms is the obvious alternative, but the request buckets carry an endpoint label and sum over the shards, while the replay buckets do neither. Such a helper would need parameters for those differences and would be harder to read than the two short loops.

The buffer has to be declared inside the loop, so that a finite bound from the previous step cannot remain for the extra slot. Its size also matters: with the default precision, %g needs at most 13 characters for a finite double, so 16 bytes hold any bound with its terminating zero. Formatting with %g first and inserting the result with %s gives the same characters as printing the double directly.

For example, with a running total of 5 at the bound 0.00025, the present code ends the line with le="0.00025"} 5, and the new code does the same. At b equal to kBuckets.size(), both print le="+Inf"} 5 if all the slots after that bound are empty. Api.cpp sends this string as the body of a text/plain; version=0.0.4 reply, so the text must stay identical. A test should pin down one finite line and the "+Inf" line of each histogram, and check that the "+Inf" value equals the matching _count.

@@ -87,14 +87,12 @@
         // Goes one step past the bounds, to the extra slot, which becomes the "+Inf" line.
         for (size_t b = 0; b <= kBuckets.size(); ++b) {
             for (const auto& s : shards_) cumulative += s->counts[e].buckets[b].load(std::memory_order_relaxed);
-            if (b < kBuckets.size())
-                std::snprintf(line, sizeof line,
-                              "bladewave_request_duration_seconds_bucket{endpoint=\"%.*s\",le=\"%g\"} %llu\n", n, name,
-                              kBuckets[b], static_cast<unsigned long long>(cumulative));
-            else
-                std::snprintf(line, sizeof line,
-                              "bladewave_request_duration_seconds_bucket{endpoint=\"%.*s\",le=\"+Inf\"} %llu\n", n,
-                              name, static_cast<unsigned long long>(cumulative));
+            // Set anew in each step, so the extra slot keeps "+Inf".
+            char le[16] = "+Inf";
+            if (b < kBuckets.size()) std::snprintf(le, sizeof le, "%g", kBuckets[b]);
+            std::snprintf(line, sizeof line,
+                          "bladewave_request_duration_seconds_bucket{endpoint=\"%.*s\",le=\"%s\"} %llu\n", n, name, le,
+                          static_cast<unsigned long long>(cumulative));
             out += line;
         }
         // Back from microseconds to seconds: 1500000 prints as 1.500000.
@@ -174,12 +172,11 @@
     // the replays longer than 5 s.
     for (size_t b = 0; b <= ServerCounters::kReplayBuckets.size(); ++b) {
         replays += c.replay_buckets[b].load(std::memory_order_relaxed);
+        char le[16] = "+Inf";
         if (b < ServerCounters::kReplayBuckets.size())
-            std::snprintf(line, sizeof line, "bladewave_replay_seconds_bucket{le=\"%g\"} %llu\n",
-                          ServerCounters::kReplayBuckets[b], static_cast<unsigned long long>(replays));
-        else
-            std::snprintf(line, sizeof line, "bladewave_replay_seconds_bucket{le=\"+Inf\"} %llu\n",
-                          static_cast<unsigned long long>(replays));
+            std::snprintf(le, sizeof le, "%g", ServerCounters::kReplayBuckets[b]);
+        std::snprintf(line, sizeof line, "bladewave_replay_seconds_bucket{le=\"%s\"} %llu\n", le,
+                      static_cast<unsigned long long>(replays));
         out += line;
     }
     std::snprintf(line, sizeof line, "bladewave_replay_seconds_sum %.6f\nbladewave_replay_seconds_count %llu\n",
